A glass button whose caption is too wide for it cuts the text short at full size and can start it left of the button's edge. Such captions should first fall back to the system's small font. If still too wide, they should be shortened but start inside the button, so more stays readable.

In onPaint the caption always uses the "System" font. DrawString gets w - 8 as its wrap width with condense set, so a wider caption is cut short with an ellipsis. The x position, however, comes from the full StringWidth of the caption and not from the width that is actually drawn. Once the caption is wider than w - 8, the shortened text therefore sits too far left, and once it is wider than w, x goes negative and the first letters are lost.

Graphics already offers a smaller font under the name "SmallSystem", documented as the application's font at 11/13 of its size. Trying it before shortening keeps the whole text for captions that are only slightly too long, and the owner has nothing to set. Shrinking step by step until the text fits would give neighbouring buttons many different sizes, so I prefer one fallback. The small font also passes through Win32FixFontSize, because every caption size is meant to go through there. That is why a small helper sets the name and the size together.

Take a width of 100, which leaves 92 for the caption. A caption measuring 100 now gets x = 0 and is cut to 92. In the small font it should measure about 85, so it is drawn whole from x = 7. A caption measuring 120 now starts at x = -10. In the small font it is still about 102 wide, so its width counts as 92 for centring and the shortened text starts at x = 4.

Captions of at most w - 8 keep their font and position, because the limit on the width changes nothing for them. The vertical position needs no separate change, since TextHeight and TextAscent are read after the font is chosen. A test should pin down a caption exactly at w - 8, one that fits only in the small font, and one that fits in neither. It should also check that "SmallSystem" with size 0 really measures narrower, which probably holds from its description.

@@ -24,6 +24,15 @@
     { { Color(0x7CA2E2), Color(0x3E7BDA), Color(0x3071DC), Color(0x71AAE1), Color(0x1D4592) },
         { Color(0x536C96), Color(0x274E8C), Color(0x1F4A8F), Color(0x4A7094), Color(0x0E2145) } },
 };
+
+// The units of a button's width that its caption leaves free, half of them on each side.
+constexpr int kCaptionMargins = 8;
+
+void SetCaptionFont(Graphics& g, const QString& fontName)
+{
+    g.state.TextFont = fontName;
+    g.state.TextSize = float(GlobalMethods::Win32FixFontSize(fontName, 0));
+}
 
 } // namespace
 
@@ -63,15 +72,20 @@
     if (mCaption.isEmpty())
         return;
 
-    g.state.TextFont = QStringLiteral("System");
-    g.state.TextSize = float(GlobalMethods::Win32FixFontSize(g.state.TextFont, 0));
+    const int captionRoom = w - kCaptionMargins;
+    SetCaptionFont(g, QStringLiteral("System"));
+    // A caption too wide for the button gets the small font before it is cut short.
+    if (g.StringWidth(mCaption) > captionRoom)
+        SetCaptionFont(g, QStringLiteral("SmallSystem"));
     // Only the caption shows the disabled or inactive state; the glass keeps its colours.
     g.state.ForeColor = IsActive() && isEnabled()
         ? Color(0x000000)
         : Color::FromQColor(palette().color(QPalette::Disabled, QPalette::WindowText));
-    const int x = Convert::DoubleToInt32((w - g.StringWidth(mCaption)) / 2.0);
+    // A caption that is cut short is placed by the room it fills, not by its full width.
+    const double captionWidth = qMin(g.StringWidth(mCaption), double(captionRoom));
+    const int x = Convert::DoubleToInt32((w - captionWidth) / 2.0);
     const int y = Convert::DoubleToInt32((h - g.TextHeight()) / 2.0 + g.TextAscent());
-    g.DrawString(mCaption, x, y, w - 8, true);
+    g.DrawString(mCaption, x, y, captionRoom, true);
 }
 
 bool CustomBevelButtonVBK::onMouseDown(int, int)
